The MQTT client can get stuck between sending CONNECT and receiving CONNACK. If a broker accepts the connection but never answers CONNECT, the client keeps sending pings and the script hears nothing. If CONNECT cannot be built because the heap is exhausted, the connection stays open with nothing sent on it.

Both cases should end like any other failed connection: the socket is closed, the disconnect is reported, and the usual reconnect or close follows. The wait for CONNACK should be limited to 20 seconds, whatever the keepalive is. Regular pings should start only once the broker has accepted the connection.

The weak spot is the stretch between the connect event and CONNACK. On EV_NW_RESULT_CONNECT the callback sets mqtt_state to MQTT_STATE_MQTT, calls mqtt_connect, and starts the repeating ping timer if the result is 1. Only an accepting CONNACK moves the state on to MQTT_STATE_READY and posts MQTT_MSG_CONACK. None of this limits how long the client may stay in MQTT_STATE_MQTT.

The first failure is a broker, or a proxy in front of one, that accepts the TCP connection and then stays silent. The timer fires at three quarters of the keepalive, and vexo_mqtt_ping sends a PINGREQ without looking at the state. As long as the transport accepts those bytes, nothing fails. The script gets neither a conack nor a disconnect, and automatic reconnection never starts, because it depends on the close routine being called.

The second failure is quieter. The codec documents that mqtt_connect returns -2 when the heap is exhausted, as opposed to -1 when the send hook did not take the packet. A failed send closes the connection inside the send hook, but a failed allocation never reaches that hook. The present code handles only the result 1, so after -2 it breaks out of the case with the state still MQTT_STATE_MQTT, no CONNECT sent and no timer running. The broker might eventually drop such a connection, but the client should not rely on that.

For the silent broker I need a time limit. The obvious way would be a third timer or a timestamp in the client record, but the record is declared in the shared header and I want to keep this change inside the client code. The existing ping timer is enough, because the two uses never overlap: before CONNACK there is no need to ping, and after CONNACK there is nothing left to wait for.

So the ping timer first runs once for 20000 ms after CONNECT has been sent, and then restarts as the repeating ping timer when CONNACK arrives. Its interrupt callback still posts MQTT_MSG_TIMER_PING in both cases. The script task handles that message by taking the client's lock and calling vexo_mqtt_ping unless the state is MQTT_STATE_DISCONNECT. That makes vexo_mqtt_ping the right place to decide what the message means, since it runs under the lock and can read the state safely. The interrupt must not do so.

Inside vexo_mqtt_ping, MQTT_STATE_MQTT now means that the limit has run out. It logs a warning, calls vexo_mqtt_close_socket and returns -1, the value the codec's builders use for failure. The close routine already reports the disconnect and either starts the reconnect timer or posts the close event, so the script sees the same sequence as for any other lost connection. I do not introduce a new error code for this, because scripts have no reason to expect one.

Take a keepalive of 240 and a broker that never answers. Today the timer is started with 240 * 3000 / 4, which is 180000 ms, so a PINGREQ goes out after three minutes and again every three minutes, while the state stays MQTT_STATE_MQTT. With the change, the timer fires once after 20000 ms, vexo_mqtt_ping finds MQTT_STATE_MQTT, and the connection is closed. If the broker accepts after 300 ms instead, the state becomes MQTT_STATE_READY, the one-shot run is stopped, and pings repeat every 180000 ms from that moment.

For the allocation failure, take mqtt_connect returning -2. Today the comparison with 1 is false and nothing else happens. With the change, the state is still MQTT_STATE_MQTT after the call, which shows that nobody has closed the connection, so it is logged and closed. If the send hook failed and closed it already, the state is MQTT_STATE_DISCONNECT and I leave it alone, which avoids a second log line and a redundant close.

The limit should not be derived from the keepalive. A keepalive of 1200 would give a fifteen-minute wait, while a very short one could cut off a slow but healthy broker. A fixed 20 seconds leaves room for a slow mobile link or a broker that checks credentials elsewhere, and still returns control to the script in reasonable time.

There is one ordering case to consider. The limit may expire just before CONNACK is processed, so that its message is already queued when the state becomes MQTT_STATE_READY. The handler then sends one early PINGREQ, which is valid protocol and does no harm. In the opposite order the script task closes first, and the attempt has genuinely exceeded its limit.

Another case is a ping message left over from an earlier connection. If the script starts a new attempt before that message is handled, vexo_mqtt_ping can run while the state is still MQTT_STATE_SCONNECT. Today it would try to send on a socket that is not connected yet, which probably fails and ends the new attempt. I return -1 there without touching the connection. If the new attempt has already reached MQTT_STATE_MQTT, the leftover message would end it early, but that requires the script task to leave its queue unread for the whole time the socket takes to connect, and the outcome is an ordinary reported disconnect.

Moving the start of the pings shifts the first one by the time CONNACK takes to arrive. The interval expression itself is unchanged. The protocol lets a broker wait one and a half times the keepalive, so at 240 seconds the first ping comes no later than 200 seconds after CONNECT, well within the 360 allowed. I stop the timer before each start so that the one-shot run can never carry over into the repeating one, whatever the timer layer does with a start on a running timer.

The comment at the top describes the connect event as starting the ping timer, which would no longer be true, so it has to describe both uses. The explanation of the three-quarter interval moves along with the call that starts the pings. The timer callback also deserves a comment saying that one message serves two purposes, since its name suggests only pings.

Tests should drive the client with a fake network and timer. After the connect event, the ping timer should be running once for 20000 ms. Handling its message before CONNACK should close the socket and post exactly one disconnect, followed by either the reconnect timer or the close event. An accepting CONNACK should switch the timer to a repeating 180000 ms at a keepalive of 240, and the next timer message should then send a PINGREQ. A failing allocation in mqtt_connect should also close the socket, and a timer message in MQTT_STATE_SCONNECT should send nothing and leave the state as it is.

@@ -11,12 +11,13 @@
 #include "vexo_mqtt_client.h"
 
 // A connection moves from DISCONNECT through SCONNECT and MQTT to READY: the connect step starts
-// the socket, the connect event sends CONNECT and starts the ping timer, and an accepting CONNACK
-// makes it ready. Arriving bytes collect in one buffer per client, from which whole packets are
-// checked, answered and posted to the script task. Failures end in a single close routine, which
-// reports the disconnect and either starts the reconnect timer or posts the close event. The codec
-// sends through a function pointer back into this code, so any send may close the connection, and
-// callers test the state afterwards.
+// the socket, the connect event sends CONNECT and runs the ping timer once as the limit for the
+// answer, and an accepting CONNACK makes it ready and lets the same timer repeat for the pings.
+// Arriving bytes collect in one buffer per client, from which whole packets are checked, answered
+// and posted to the script task. Failures end in a single close routine, which reports the
+// disconnect and either starts the reconnect timer or posts the close event. The codec sends
+// through a function pointer back into this code, so any send may close the connection, and callers
+// test the state afterwards.
 #define VEXO_LOG_TAG "mqtt"
 
 extern "C" int vexora_mqtt_callback(lua_State *L, void *ptr);
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr uint32_t kTcpTimeoutMs = 10000;
+// Longest wait for CONNACK, counted from the sending of CONNECT. It is fixed and not taken from the
+// keepalive: a long keepalive would hide a silent broker for many minutes, and a very short one
+// would cut off a slow broker.
+constexpr uint32_t kConnackTimeoutMs = 20000;
 // Upper limit of a single read. Packets are dispatched after each piece, which frees room before
 // the next one.
 constexpr uint32_t kReadPiece = 1024;
@@ -36,6 +41,9 @@
     return 0;
 }
 
+// The ping timer posts the same message when the wait for CONNACK runs out and when a ping is due.
+// The state tells the two apart, but it may be read only under the lock, which an interrupt cannot
+// take; so vexo_mqtt_ping decides in the script task.
 int vexo_mqtt_timer_callback(void *, void *param) {
     vexo_client_post(vexora_mqtt_callback, vexo_client_serial_of(param), MQTT_MSG_TIMER_PING, 0);
     return 0;
@@ -63,6 +71,34 @@
     }
     *field = -1;
     return 0;
+}
+
+// Sends CONNECT and limits the wait for its answer. When CONNECT cannot be
+// sent, the connection is closed on return.
+void prv_send_connect(vexo_mqtt_ctrl_t *client) {
+    int r = mqtt_connect(&client->broker);
+    if (r == 1) {
+        // One run only: CONNACK restarts the timer for the pings, and without CONNACK its message
+        // closes the connection.
+        vexo_stop_rtos_timer(client->ping_timer);
+        vexo_start_rtos_timer(client->ping_timer, kConnackTimeoutMs, 0);
+        return;
+    }
+    // A failed send has already closed the connection. Without memory for the packet the send
+    // function was never called, so the connection is still open and has to be closed here;
+    // otherwise it would wait for the answer to a CONNECT that never left.
+    if (client->mqtt_state != MQTT_STATE_DISCONNECT) {
+        VLOGW("mqtt_connect ret %d, closing socket", r);
+        vexo_mqtt_close_socket(client);
+    }
+}
+
+// Turns the ping timer from the limit for CONNACK into the repeating one.
+void prv_start_pings(vexo_mqtt_ctrl_t *client) {
+    // The interval is three quarters of the keepalive in milliseconds, repeating: 240 s gives
+    // 180000 ms, so a ping leaves well before the broker's limit.
+    vexo_stop_rtos_timer(client->ping_timer);
+    vexo_start_rtos_timer(client->ping_timer, client->keepalive * 3000 / 4, 1);
 }
 
 // One complete, checked packet at the start of the buffer. 0, or -1 when the
@@ -86,6 +122,9 @@
         // The state is set before the event is posted, so that the script does not get "conack"
         // while the client still counts as not ready.
         client->mqtt_state = MQTT_STATE_READY;
+        // The wait for CONNACK is over. If its limit ran out just now, the message already queued
+        // finds the client ready and only sends a ping early.
+        prv_start_pings(client);
         l_vexo_mqtt_msg_cb(client, MQTT_MSG_CONACK, 0);
         return 0;
     case MQTT_MSG_PUBLISH: {
@@ -394,8 +433,20 @@
 }
 
 int vexo_mqtt_ping(vexo_mqtt_ctrl_t *client) {
-    // The caller holds the lock. A failed send closes the connection on the way, so the script
-    // task does not look at the result.
+    // The caller holds the lock. The timer's message leads here for both uses of the ping timer,
+    // and the state says which one it was.
+    if (client->mqtt_state == MQTT_STATE_MQTT) {
+        // CONNECT went out, but the broker has not accepted it in time. The close reports the
+        // disconnect and goes on to the reconnection or the close event, as after any failure.
+        VLOGW("no CONACK within %u ms, closing socket", static_cast<unsigned>(kConnackTimeoutMs));
+        vexo_mqtt_close_socket(client);
+        return -1;
+    }
+    // A message left over from an earlier connection may meet a new attempt whose socket is still
+    // connecting. A send would fail there and end the attempt, so the message is ignored.
+    if (client->mqtt_state != MQTT_STATE_READY) return -1;
+    // A failed send closes the connection on the way, so the script task does not look at the
+    // result.
     return mqtt_ping(&client->broker);
 }
 
@@ -462,11 +513,7 @@
         // The transport is up, and with TLS its handshake is done. The state must leave SCONNECT
         // before CONNECT is sent, since a failed send sets it to DISCONNECT.
         client->mqtt_state = MQTT_STATE_MQTT;
-        if (mqtt_connect(&client->broker) == 1) {
-            // The interval is three quarters of the keepalive in milliseconds, repeating: 240 s
-            // gives 180000 ms, so a ping leaves well before the broker's limit.
-            vexo_start_rtos_timer(client->ping_timer, client->keepalive * 3000 / 4, 1);
-        }
+        prv_send_connect(client);
         break;
     case EV_NW_RESULT_EVENT:
         if (vexo_mqtt_read_packet(client) != 0) ret = -1;
